Reading an INI file and writing it back throws away its comment lines. A user who annotates a settings file by hand, or disables a key with a leading `;`, loses that text the first time the program saves. In a file with at least one section, lines starting with `;` should survive the round trip: a comment directly above a section header stays above it, and one among the keys keeps its place between them. Spacing may still be normalised. Comments must not show up in key lists or value lookups, and removing a section removes its comments too.

The loss happens at the top of the loop in `parse`. A trimmed line that is empty or starts with `;` hits `continue`, so its text is never stored anywhere. `toText` then rebuilds the file from section names, keys and values, and its own comment says that comment lines are not reproduced. Every save is therefore a rewrite of the user's file without their notes, and a key disabled with a leading `;` disappears for good.

A small file shows it. Take `; main settings`, `[Main]`, `; seconds`, `Delay=5`, one per line. Under the present code `parse` keeps one section with one entry, and `toText` gives `[Main]`, `Delay=5` and a blank line. With the new code it gives `; main settings`, `[Main]`, `; seconds`, `Delay=5` and a blank line, so both comments are back where they stood.

The first question is where to hold the comments. `Section` has a name and a vector of entries, and `Entry` has a key and a value, both declared in the header. I want to leave the header alone, so the comments have to fit into those structures. The entry list is the natural home anyway, because it is already ordered, and a comment's position among the keys is exactly what has to be remembered.

That needs a way to tell a comment from a real entry. I use marker keys that begin with `;`. `parse` treats any trimmed line starting with `;` as a comment before it looks for `=`, so no key read from a file can start with that character and clash with a marker. The entry's value holds the whole comment line including its `;`, so writing it back is a plain append.

An alternative is to leave the model as it is and have `save` reread the old file and merge the comments in. I reject that: `toText` and `toBytes` would still drop them, and some callers write the result of `toBytes` themselves. A save to a new path would also have nothing to merge from. Keeping the comments in the parsed data makes every output route behave the same.

One marker is not enough, because a comment above a header and a comment below it belong to the same section but are written in different places. So there are two, `kHeaderComment` and `kLineComment`. `toText` makes a first pass over a section's entries for the header comments, writes the header, and then writes everything else in order, with plain comments as they are and keys as `key=value`.

While reading, a comment's owner is not known until the next significant line, so `parse` collects comments in `pending` and places them later. If a new section header follows, they go to that section as header comments. If a key follows, they go into the current section just before it. If the text ends, they go to the end of the current section.

Blank lines have to count as well. `toText` ends each section with a blank line, so a comment at the end of one section is written as the comment, a blank line, then the next header. If blank lines were ignored, the second reading would hand that comment to the next section and the text would change on that round trip. So a blank line places pending comments in the current section. For example, `[A]`, `k=1`, `; end of A`, a blank line and `[B]` keeps the comment in `A` on the first reading and on every later one.

Before the first header there is no current section, so the placing lambda returns early and the comments stay pending. An opening comment followed by a blank line is therefore attached to the first section and written directly above its header, without the blank line. That loses some spacing but no text, and reading the result again gives the same structure. A text with no header at all still produces no sections and hence an empty output, so there is nowhere to keep its comments; I accept that, since such a file holds no settings.

Repeated headers and repeated keys need a decision. A second `[Main]` continues the earlier section, so a comment above it becomes a plain comment at the point where the section continues; otherwise it would jump to the top. If a key occurs twice, the first value still wins, and a comment above the dropped duplicate is kept as a plain comment. In both cases I prefer to keep the user's text even though the line it described has gone.

Storing comments as entries means that anything walking the entry list must skip them. `keys` gets that check directly. `parse`, `contains`, `value` and `setValue` each spell out the same case-insensitive loop today, and I would rather not repeat the comment test in four places. One helper, `findEntry`, does the scan and passes over comments. It is a template on the container, because `Entry` is a private nested type that a free function cannot name, and because this gives a const pointer for the readers and a mutable one for `setValue`.

For ordinary keys the lookups give what they give now: the first entry whose key matches in any letter case, or the default. A disabled line such as `;Delay=9` stays a comment, so `value` for `Delay` still returns the default when no live `Delay` exists. `setValue` still replaces the value in place and keeps the key's spelling, so comments around an existing key do not move. A missing key is still appended at the end, which puts it after any closing comment of that section.

Removal needs no new code. Comments live inside the section they were attached to, so erasing the section erases them, including those above its header. That is right for notes about the section, but it also applies to a general comment at the top of the file if the first section is removed. Treating a file banner separately would need a third kind of comment and a rule for moving it to another section, which I do not think is worth it here.

A test should parse a text with comments above a header, between keys, after the last key and before a repeated header, and compare `toText` with the exact expected text. It should then parse that output again and require an identical result, because the fuzz target already demands that saved bytes and text are stable after a second reading. It should also check that `keys` lists only real keys, that a commented-out key is not found by `contains`, and that `setValue` on an existing key leaves the comments around it in place.

@@ -4,7 +4,8 @@
  * which picks the encoding from a byte-order mark, then parse on the decoded text. Writing goes
  * toText, then toBytes in the remembered encoding, then save through QSaveFile, which replaces the
  * old file only on commit. setValue appends missing sections and keys at the end, so new entries
- * follow those that were read.
+ * follow those that were read. Comment lines are kept among the entries of their section under marker
+ * keys, so that toText can write them back in place; findEntry and keys hide them from callers.
  */
 #include "app/inifile.h"
 
@@ -14,6 +15,33 @@
 #include <QStringEncoder>
 
 namespace qor {
+
+namespace {
+
+// Comment lines share a section's entry list with its keys and are told apart by these marker
+// keys. parse never reads such a key from a file, because a line starting with ';' is a comment.
+// The value of the entry is the whole comment line, including its ';'.
+const QLatin1String kLineComment(";");    // stands among the entries of the section
+const QLatin1String kHeaderComment(";["); // stands above the header of the section
+
+template <typename Entry>
+bool isComment(const Entry &e)
+{
+    return e.key == kLineComment || e.key == kHeaderComment;
+}
+
+// The first entry with this key in any letter case, or nullptr. Comments are passed over. The
+// result points to const entries when the list is const.
+template <typename Entries>
+auto findEntry(Entries &entries, const QString &key) -> decltype(entries.data())
+{
+    for (auto &e : entries)
+        if (!isComment(e) && e.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 bool IniFile::load(const QString &path)
 {
@@ -61,53 +89,83 @@
     sections_.clear();
     encoding_ = Encoding::Utf8;
     Section *current = nullptr;
+    // Where a comment belongs is decided by the line after it, so comments wait here until then.
+    // Before the first header there is no section to take them, and they go on waiting.
+    QStringList pending;
+    const auto place = [&](QLatin1String kind) {
+        if (!current)
+            return;
+        for (const QString &comment : std::as_const(pending))
+            current->entries.push_back({kind, comment});
+        pending.clear();
+    };
     // Lines are split at '\n' only; trimmed() then removes the '\r' of Windows line ends together
     // with the other blanks.
     const auto lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty()) {
+            // toText ends each section with a blank line, so comments before one belong to the
+            // section above it and not to the next header.
+            place(kLineComment);
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending << line;
+            continue;
+        }
         // A header needs both brackets and its name is trimmed, so "[ MSSQL ]" gives "MSSQL". A
         // repeated header, in any letter case, continues the earlier section instead of adding a
         // second one.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             current = find(name);
-            if (!current) {
+            if (current) {
+                // The repeated header is not written again, so its comments join the entries.
+                place(kLineComment);
+            } else {
                 sections_.push_back({name, {}});
                 current = &sections_.back();
+                place(kHeaderComment);
             }
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines before the first header, lines with no '=' and lines starting with '=' (an empty
+        // Entries before the first header, lines with no '=' and lines starting with '=' (an empty
         // key) are skipped, and so are not written back by save.
         if (!current || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        bool replaced = false;
-        for (Entry &e : current->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                // The first occurrence wins, as with the Windows profile functions.
-                replaced = true;
-                break;
-            }
-        if (!replaced)
+        // Comments above a repeated key are kept even though the key itself is not.
+        place(kLineComment);
+        // The first occurrence wins, as with the Windows profile functions.
+        if (!findEntry(current->entries, key))
             current->entries.push_back({key, value});
     }
+    // Comments on the last lines have nothing after them and close the last section.
+    place(kLineComment);
 }
 
 QString IniFile::toText() const
 {
     QString out;
     for (const Section &s : sections_) {
-        // Only names, keys and values are written back, each section followed by one blank line;
-        // comment lines and the original spacing are not reproduced.
+        // Comments read above the header go back above it, the others keep their place among the
+        // keys. Each section is followed by one blank line; the original spacing is not
+        // reproduced.
+        for (const Entry &e : s.entries)
+            if (e.key == kHeaderComment)
+                out += e.value + QLatin1Char('\n');
         out += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        for (const Entry &e : s.entries)
-            out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        for (const Entry &e : s.entries) {
+            if (e.key == kHeaderComment)
+                continue;
+            if (e.key == kLineComment)
+                out += e.value + QLatin1Char('\n');
+            else
+                out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        }
         out += QLatin1Char('\n');
     }
     return out;
@@ -164,25 +222,22 @@
     QStringList out;
     if (const Section *s = find(section))
         for (const Entry &e : s->entries)
-            out << e.key;
+            if (!isComment(e))
+                out << e.key;
     return out;
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
+    const Section *s = find(section);
+    return s && findEntry(s->entries, key);
+}
+
+QString IniFile::value(const QString &section, const QString &key, const QString &def) const
+{
     if (const Section *s = find(section))
-        for (const Entry &e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
-}
-
-QString IniFile::value(const QString &section, const QString &key, const QString &def) const
-{
-    if (const Section *s = find(section))
-        for (const Entry &e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
+        if (const Entry *e = findEntry(s->entries, key))
+            return e->value;
     return def;
 }
 
@@ -214,13 +269,12 @@
         sections_.push_back({section, {}});
         s = &sections_.back();
     }
-    for (Entry &e : s->entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            // An existing key keeps its original spelling; only its value is replaced, trimmed as
-            // parsed values are.
-            e.value = value.trimmed();
-            return;
-        }
+    if (Entry *e = findEntry(s->entries, key)) {
+        // An existing key keeps its original spelling and its place among the comments; only its
+        // value is replaced, trimmed as parsed values are.
+        e->value = value.trimmed();
+        return;
+    }
     s->entries.push_back({key, value.trimmed()});
 }
 
